In the HTTP loop, the way a transfer ends is spelled out separately in the loop's destructor, in cancelling, in completion and in the failed-start path. Three of these places must each take the easy handle off the multi handle before the transfer is freed, and two of them assemble an HttpResult and call done by hand. A future way of ending a transfer could easily miss a step. Please make the transfer itself responsible for leaving the multi handle and for reporting its outcome. Callers must keep getting the same codes, statuses, bodies and error texts.

A Transfer owns its easy handle: its destructor calls curl_easy_cleanup and then frees the header list. What it does not own is the other half of that handle's life, the membership in multi_. libcurl wants an easy handle taken off the multi handle before it is cleaned up, and today that rule is kept by whoever happens to destroy the Transfer, not by the Transfer.

Three functions carry that duty. ~HttpLoop walks transfers_ and calls curl_multi_remove_handle on each entry before transfers_.clear(). RemoveTransfer looks up the id, removes the handle and then erases the entry. FinishTransfers removes the handle before it moves the entry out of the map. Each of them is correct, but each has to know the same ordering rule, and nothing in the type reminds the author of a fourth path.

Reporting has the same shape. AddTransfer builds an HttpResult for a start that libcurl refuses, with CURLE_FAILED_INIT and a fixed text, and calls done. FinishTransfers builds another one for a finished transfer, chooses between three sources for the error text, calls done and wipes the body. So the knowledge of what a receiver gets is split between two functions, although everything needed for it, apart from the CURLcode, already sits in the Transfer.

I want the Transfer to remember whether it belongs to a multi handle. A member named multi starts as null and is set by AddTo only when curl_multi_add_handle returns CURLM_OK. The destructor then removes the easy handle if multi is set, and cleans it up afterwards. With that, destroying a Transfer is always enough, whether it comes from an erase, from a clear or from a unique_ptr going out of scope.

The null state matters for a refused start. In that case the easy handle was never a member, so the destructor must not try to remove it; it skips that step and only calls curl_easy_cleanup, which is what happens today when t goes out of scope in AddTransfer. The existing check on easy stays as it is, so a Transfer without an easy handle is still destroyed safely.

The same member tells the error texts apart. FailureText answers "the request could not be started" when multi is null, "the answer is too large" when too_big is set, and otherwise the text in error or, if that is empty, the one from curl_easy_strerror. AddTransfer can then call Finish with CURLE_FAILED_INIT and does not need to pass a message along. I considered a second parameter for the text, but it would leave one of the messages in AddTransfer and keep the knowledge split.

An alternative is a helper on HttpLoop that detaches a transfer and hands back its unique_ptr. It would serve RemoveTransfer and FinishTransfers, but it needs a new declaration in the class, and the loop's destructor would still need its own walk over the map. It would also keep the rule outside the object that has to obey it. Since Transfer is only declared in the class and defined here, giving it a few members leaves the class's own interface alone.

One order does change, and I checked it first. Today FinishTransfers removes the handle before done runs. With removal in the destructor, the handle stays a member of multi_ until owned goes out of scope at the end of the pass, after done has returned. A receiver cannot tell the difference: callbacks run on the loop thread, and Start and Cancel called from one of them only take effect through commands that run later on that same thread. The map entry still goes before done is called, exactly as now.

That later removal also makes one precaution unnecessary. The present code copies msg->data.result into a local, because msg is no longer valid once the handle has been removed. When Finish is called, the handle is still a member, so msg->data.result can be passed directly, and it is passed by value, so nothing in Finish depends on msg. The next curl_multi_info_read happens only after owned has been destroyed, so no stale message is read.

Take a server that answers with status 500 and a short JSON body. At present code is CURLE_OK, so result.status becomes 500, the body is swapped out of t->answer, error stays empty and done runs. With Finish the same branch is taken, with the same getinfo call and the same swap, so the receiver sees CURLE_OK, 500 and the same body. The remark that such a status arrives as CURLE_OK moves along with that code, because the receiver still has to look at status.

Now take an answer that outgrows the limit: 4,190,000 bytes are held and a piece of 10,000 arrives. That would make 4,200,000, above 4,194,304, so the piece is refused, too_big is set and libcurl ends the transfer with an error code. Today FinishTransfers picks "the answer is too large" through its too_big branch. Under the new code multi is set, so FailureText passes its first test and returns the same text at the second. The comment beside that check names FinishTransfers as the reader of too_big, so it has to name FailureText instead.

Cancelling shrinks to erasing by key. The explicit lookup exists only because the easy handle was needed before the erase. std::map::erase with a key does nothing for an unknown id, so cancelling a transfer that has already finished remains harmless. In ~HttpLoop the walk disappears, but transfers_.clear() must stay ahead of curl_multi_cleanup, because the Transfer destructors now use the multi handle. Leaving this to the map's own destruction would be too late, and the comment there should say so.

The teardown order changes slightly too. Today every handle is removed first and all of them are cleaned up afterwards; in future each one is removed and cleaned up in turn. libcurl's requirement applies to each handle on its own, so this is equally valid. The members that easy points at, namely headers, error and request.body, remain alive through both calls, since the destructor body does its work before any member is destroyed.

A test should pin down what receivers get and that every ending is clean. Useful cases are a 500 answer with its body, a refused connection with a code other than CURLE_OK and a non-empty error, and an answer above the limit with its exact text. Cancelling a slow request should show that done does not run, and destroying the loop with a request still in flight should finish cleanly, preferably under a memory checker. A refused start is probably hard to provoke through the public calls, so that path mainly needs careful reading.

@@ -38,9 +38,12 @@
   bool too_big = false;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {0};
-
-  // The easy handle goes first, since it still points at headers, error and request.body.
+  CURLM* multi = nullptr;  // the multi handle easy was added to; null if it never started
+
+  // The easy handle leaves the multi handle before its own cleanup, the order libcurl asks for.
+  // Both steps go first, since easy still points at headers, error and request.body.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     Wipe(&request.body);
@@ -48,11 +51,44 @@
     Wipe(&answer);
   }
 
+  // Starts the transfer on m. After a refusal multi stays null, and the destructor only frees the
+  // easy handle.
+  bool AddTo(CURLM* m) {
+    if (curl_multi_add_handle(m, easy) != CURLM_OK) return false;
+    multi = m;
+    return true;
+  }
+
+  // Why the transfer failed, for a code other than CURLE_OK.
+  const char* FailureText(CURLcode code) const {
+    if (!multi) return "the request could not be started";
+    if (too_big) return "the answer is too large";
+    return error[0] ? error : curl_easy_strerror(code);
+  }
+
+  // Reports the outcome through done, for transfers that ended and for those that never started.
+  void Finish(CURLcode code) {
+    HttpResult result;
+    result.code = code;
+    // An HTTP status such as 500 also arrives as CURLE_OK, so the receiver has to look at status
+    // too.
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+      result.body.swap(answer);
+    } else {
+      result.error = FailureText(code);
+    }
+    done(result);
+    // done gets the result by reference and must take what it needs, as the body is wiped right
+    // after.
+    Wipe(&result.body);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Taking fewer bytes than offered makes libcurl abort the transfer; too_big lets
-    // FinishTransfers tell this from other errors. With 4,190,000 bytes held, a piece of 10,000
+    // FailureText tell this from other errors. With 4,190,000 bytes held, a piece of 10,000
     // would pass the limit of 4,194,304 and is refused whole.
     if (t->answer.size() + n > kMaxAnswer) {
       t->too_big = true;
@@ -76,9 +112,8 @@
   }
   curl_multi_wakeup(multi_);
   thread_.join();
-  // Each easy handle leaves the multi handle before its own cleanup, and the multi handle goes
-  // last, the order libcurl asks for.
-  for (auto& t : transfers_) curl_multi_remove_handle(multi_, t.second->easy);
+  // Each Transfer takes its easy handle off the multi handle as it is destroyed, so the map is
+  // cleared here and the multi handle goes last.
   transfers_.clear();
   curl_multi_cleanup(multi_);
 }
@@ -187,21 +222,16 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   // A failed start is reported through done as well; t then frees the easy handle on return.
-  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-    HttpResult result;
-    result.code = CURLE_FAILED_INIT;
-    result.error = "the request could not be started";
-    t->done(result);
+  if (!t->AddTo(multi_)) {
+    t->Finish(CURLE_FAILED_INIT);
     return;
   }
   transfers_[id] = std::move(t);
 }
 
 void HttpLoop::RemoveTransfer(uint64_t id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  curl_multi_remove_handle(multi_, it->second->easy);
-  transfers_.erase(it);
+  // Does nothing for a transfer that has already finished.
+  transfers_.erase(id);
 }
 
 void HttpLoop::FinishTransfers() {
@@ -210,30 +240,12 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    // Copied now, because msg is no longer valid once the handle is removed.
-    const CURLcode code = msg->data.result;
     if (!t) continue;
-    curl_multi_remove_handle(multi_, t->easy);
     // The entry leaves the map before done runs, while owned keeps t valid until the end of this
-    // pass.
+    // pass. The handle is removed only then, so msg is still valid for the call.
     auto owned = std::move(transfers_[t->id]);
     transfers_.erase(t->id);
-    HttpResult result;
-    result.code = code;
-    // An HTTP status such as 500 also arrives as CURLE_OK, so the receiver has to look at status
-    // too.
-    if (code == CURLE_OK) {
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.status);
-      result.body.swap(t->answer);
-    } else if (t->too_big) {
-      result.error = "the answer is too large";
-    } else {
-      result.error = t->error[0] ? t->error : curl_easy_strerror(code);
-    }
-    owned->done(result);
-    // done gets the result by reference and must take what it needs, as the body is wiped right
-    // after.
-    Wipe(&result.body);
+    owned->Finish(msg->data.result);
   }
 }
 
